The tests that print to PDF write `range.pdf` and `device.pdf` into the working directory and read them back, so a file from an earlier run can satisfy the checks when nothing was printed. Give each test its own empty output folder, removed afterwards but kept and named in the log when the test fails.

The viewer's own output also needs coverage here without any dialog: printing a chosen page range, saving the whole report, cancelling before or during the output, and asking before anything is rendered. A range past the last page should be shown to write nothing.

The two printer tests share a weakness. `printerHonoursThePageRange` sets the output file name to the relative path `range.pdf`, calls `printDocument(doc, printer)`, drops its result and then reads `range.pdf`. `printingTheReportWritesThePages` does the same with `device.pdf`, although it does check what `printReport` returns. Both names resolve against the working directory, and nothing in these tests deletes the files first.

The range test is the worse of the two. Suppose a good run has left a two-page `range.pdf` behind, and then `printDocument` starts returning false without writing anything. Under the present lines the false is ignored, `readPdf("range.pdf")` opens the earlier file, the size is 2, and the footers for pages 2 and 3 match because the sample has not changed. The test passes with the printer path broken. Under the new lines `QVERIFY(printDocument(doc, printer))` fails at once, and even without that check the read would find an empty folder.

Checking the result would cover that one case, but not a `printDocument` that returns true and writes to the wrong place. Deleting the file before each test would cover it, but every test would have to remember to do so for every name it uses. The class already has the right pattern: `init` builds a new sample and viewer for each test, and `cleanup` destroys them. The output folder belongs in the same pair, so I hold a `QTemporaryDir` in a `std::unique_ptr` beside `viewer`, create it first in `init`, and reset it last in `cleanup`.

Creating the folder first matters. If it cannot be created, the `QVERIFY2` in `init` returns before the viewer exists, but `folder` itself is never null, so `cleanup` can still ask it for its path. The viewer is still destroyed before the sample, as the existing comment on the members requires, and the folder goes after both of them.

Moving the files out of the working directory has a cost: someone debugging a failing print can no longer open `range.pdf` where the test ran. I therefore switch off automatic removal when `QTest::currentTestFailed()` is true and the folder has something in it, and I print its path with `qInfo`. A failing zoom test writes nothing to the folder, so it does not leave an empty directory behind. Passing runs leave no output files in either place.

The second gap is the viewer's own output. `ReportViewer` has `print()` and `savePdf()`, and its header offers two ways round the dialogs: `setPrinterSetup` receives the printer and may return false to cancel, and `setFileChooser` receives the suggested name and returns the chosen file, or an empty string to cancel. These hooks are meant for runs where nobody answers a dialog, which is exactly the situation of a test. Using them is better than driving the file dialog through a timer, because a native file dialog may not be reachable as a Qt widget at all.

For printing, the setup callback selects PDF, a file in the folder, and pages 2 to 3. The header says that the printer arrives already set to the document's paper, so the callback records the width of the page layout before touching anything, and the test compares it with 297 mm. A `QVERIFY` inside the callback would not compile, since the macro returns void from a lambda that must return bool. That is why the value goes out through a local variable and is checked after `print()` has returned.

Several tests now need to know that a PDF holds certain pages of a document, in order, so I put that in one helper, `checkPages`. It takes the first and last page and the total, and requires the exact number of pages and the matching footer on each. For pages 2 to 3 of a 7-page report it wants two pages reading "Página 2 de 7" and "Página 3 de 7". If `readPdf` returns nothing, the helper fails with the error text that `readPdf` supplies, which tells a missing `pdftotext` from a wrong page count.

The `device.pdf` test gains from the same helper. At present it accepts any file with at least 5 pages. With the new lines it still requires at least 5, and it also requires the footers to run from 1 to the number of pages in the file. A file that lost its last page would have 6 pages whose footers say "de 7": the present check accepts that, while the new one looks for "Página 1 de 6" and fails on the first page. I count from the file itself instead of calling `generate()` a second time, so the test does not depend on laying out the same report twice.

For saving, the chooser returns a path in the folder, and the test expects every page of the rendered report in that file. I check the suggested name by its ending and not by equality, because the header promises the name but does not rule out a folder in front of it. The ending is enough to show that the name offered is the one `suggestedPdfName()` gives, and that it is a `.pdf`.

Cancelling comes in two forms. Cancelling before any page is written means that the setup returns false or the chooser returns an empty string. Both calls must then return false and the folder must stay empty. Cancelling during a save is the more delicate case, because the header promises that an earlier file at that path stays as it was. The test writes a few known bytes to the path, connects `outputProgress` to `cancelOutput`, and expects `savePdf()` to return false with those bytes intact.

I do not require exactly one progress signal in that test. `cancelOutput` is documented to end the output after its current page, and whether one more signal could still arrive is a detail I would rather not fix. Requiring at least one signal and fewer than `pageCount()` shows that the save had started and did not run to its end. After that I disconnect the canceller and save again to the same path, because a cancel request that outlived its save would break the next one without any visible cause.

Two refusals complete the picture. Before `renderReport()` the viewer has a report but no pages, so `print()` and `savePdf()` must return false even though the callbacks would happily supply a file. On the printer path, a range starting one past the last page holds no page, and `printDocument` is documented to return false in that case with nothing printed. For a 7-page document that is the range 8 to 9, and the test also checks that no file appears.

I leave the existing checks of the range test in place, including the landscape width of 297 mm and the position of "QUENDARA"; only the path and the ignored result change there. The opening comment and the comment about what `init` and `cleanup` guarantee need new wording, because they now have to mention the viewer's PDFs and the output folder. The new includes are `QFile`, for writing and reading the earlier file, and `QTemporaryDir`.

@@ -1,5 +1,5 @@
 // The screen viewer driven as the preview window will drive it, and the
-// printer path with a page range read back from the PDF it produced.
+// printer path with a page range. The PDFs that the viewer and the printer write are read back.
 #include "PdfText.h"
 #include "SampleReport.h"
 
@@ -9,19 +9,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace report;
 
 // QtTest calls init before and cleanup after each private slot, so every test starts with a new
-// sample and a new viewer shown in a 900 by 500 window, and no page position or zoom carries over
-// between tests.
+// sample, a new viewer shown in a 900 by 500 window and an empty output folder, and no page
+// position, zoom or written file carries over between tests.
 class ViewerTest : public QObject {
     Q_OBJECT
 
@@ -30,9 +32,30 @@
     // The viewer is given the address of the sample's report in init, so cleanup destroys the
     // viewer before the sample.
     std::unique_ptr<ReportViewer> viewer;
+    // Where a test writes its PDFs. The folder is new for each test, so a file found in it was
+    // written by that test and not by an earlier run.
+    std::unique_ptr<QTemporaryDir> folder;
+
+    QString outputFile(const QString& name) const { return folder->filePath(name); }
+    bool nothingWritten() const { return QDir(folder->path()).isEmpty(); }
+
+    // Checks that `file` holds the pages `first` to `last` of a document of `total` pages, in
+    // order. Each footer carries the page's number in the whole document.
+    static void checkPages(const QString& file, int first, int last, int total) {
+        QString error;
+        const auto pages = readPdf(file, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        QCOMPARE(int(pages.size()), last - first + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString footer = QStringLiteral("Página %1 de %2").arg(first + i).arg(total);
+            QVERIFY2(pages[i].joined().contains(footer), qPrintable(footer));
+        }
+    }
 
 private slots:
     void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         sample = std::make_unique<SampleReport>();
         viewer = std::make_unique<ReportViewer>();
         viewer->resize(900, 500);
@@ -45,6 +68,12 @@
     void cleanup() {
         viewer.reset();
         sample.reset();
+        // The files of a failed test stay on disk so that they can be opened.
+        if (QTest::currentTestFailed() && !nothingWritten()) {
+            folder->setAutoRemove(false);
+            qInfo("files kept in %s", qPrintable(folder->path()));
+        }
+        folder.reset();
     }
 
     void rendersFirstPageAtPageWidth() {
@@ -175,17 +204,102 @@
         QVERIFY(seen);
     }
 
+    void printsThePageRangeChosenInThePrinterSetup() {
+        viewer->renderReport();
+        const QString file = outputFile("viewer-range.pdf");
+        double paperWidth = 0;
+        viewer->setPrinterSetup([&](QPrinter& printer) {
+            // The printer arrives already set to the document's paper, landscape A4.
+            paperWidth = printer.pageLayout().fullRect(QPageLayout::Millimeter).width();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            return true;
+        });
+        QVERIFY(viewer->print());
+        QVERIFY(std::abs(paperWidth - 297) < 0.5);
+        checkPages(file, 2, 3, viewer->pageCount());
+    }
+
+    void savesEveryPageToTheChosenFile() {
+        viewer->renderReport();
+        const QString file = outputFile("saved.pdf");
+        QString suggested;
+        viewer->setFileChooser([&](const QString& name) {
+            suggested = name;
+            return file;
+        });
+        QVERIFY(viewer->savePdf());
+        QVERIFY(!viewer->isWriting());
+        QVERIFY(viewer->suggestedPdfName().endsWith(".pdf"));
+        QVERIFY(suggested.endsWith(viewer->suggestedPdfName()));
+        checkPages(file, 1, viewer->pageCount(), viewer->pageCount());
+    }
+
+    void cancellingBeforeTheOutputWritesNothing() {
+        viewer->renderReport();
+        viewer->setPrinterSetup([&](QPrinter& printer) {
+            printer.setOutputFileName(outputFile("cancelled.pdf"));
+            return false;
+        });
+        QCOMPARE(viewer->print(), false);
+        // An empty file name is how the chooser cancels.
+        viewer->setFileChooser([](const QString&) { return QString(); });
+        QCOMPARE(viewer->savePdf(), false);
+        QVERIFY(nothingWritten());
+    }
+
+    void cancellingARunningSaveKeepsTheEarlierFile() {
+        viewer->renderReport();
+        const QString file = outputFile("kept.pdf");
+        const QByteArray earlier("an earlier file");
+        QFile onDisk(file);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QCOMPARE(onDisk.write(earlier), qint64(earlier.size()));
+        onDisk.close();
+
+        viewer->setFileChooser([&](const QString&) { return file; });
+        QSignalSpy progress(viewer.get(), &ReportViewer::outputProgress);
+        const auto canceller = connect(viewer.get(), &ReportViewer::outputProgress,
+                                       viewer.get(), &ReportViewer::cancelOutput);
+        QCOMPARE(viewer->savePdf(), false);
+        // The save had begun and stopped before its last page.
+        QVERIFY(progress.count() >= 1);
+        QVERIFY(progress.count() < viewer->pageCount());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), earlier);
+        onDisk.close();
+
+        // The cancel ended that save only: the next one replaces the earlier file.
+        disconnect(canceller);
+        QVERIFY(viewer->savePdf());
+        checkPages(file, 1, viewer->pageCount(), viewer->pageCount());
+    }
+
+    void hasNothingToPrintOrSaveBeforeRendering() {
+        viewer->setPrinterSetup([&](QPrinter& printer) {
+            printer.setOutputFileName(outputFile("unrendered.pdf"));
+            return true;
+        });
+        viewer->setFileChooser([&](const QString&) { return outputFile("unrendered.pdf"); });
+        QCOMPARE(viewer->pageCount(), 0);
+        QCOMPARE(viewer->print(), false);
+        QCOMPARE(viewer->savePdf(), false);
+        QVERIFY(nothingWritten());
+    }
+
     void printerHonoursThePageRange() {
         const Document doc = sample->report.generate();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("range.pdf");
+        printer.setOutputFileName(outputFile("range.pdf"));
         printer.setPrintRange(QPrinter::PageRange);
         // Printing only pages 2 and 3 gives a two-page file. Each footer keeps its number in the
         // whole document, e.g. "Página 2 de N".
         printer.setFromTo(2, 3);
-        printDocument(doc, printer);
-        const auto pages = readPdf("range.pdf");
+        QVERIFY(printDocument(doc, printer));
+        const auto pages = readPdf(outputFile("range.pdf"));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].joined().contains(QStringLiteral("Página 2 de %1").arg(doc.pageCount())));
         QVERIFY(pages[1].joined().contains(QStringLiteral("Página 3 de %1").arg(doc.pageCount())));
@@ -199,10 +313,25 @@
     void printingTheReportWritesThePages() {
         // Laid out and printed to a file in one call, with no dialog.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName("device.pdf");
+        const QString file = outputFile("device.pdf");
+        printer.setOutputFileName(file);
         // No output format is set here. QPrinter writes PDF because the file name ends in .pdf.
         QVERIFY(printReport(sample->report, printer));
-        QVERIFY(readPdf("device.pdf").size() >= 5);
+        const int written = int(readPdf(file).size());
+        QVERIFY(written >= 5);
+        // The footers count up to the number of pages in the file, so none is missing.
+        checkPages(file, 1, written, written);
+    }
+
+    void aRangePastTheLastPageWritesNothing() {
+        const Document doc = sample->report.generate();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(outputFile("empty.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(doc.pageCount() + 1, doc.pageCount() + 2);
+        QCOMPARE(printDocument(doc, printer), false);
+        QVERIFY(nothingWritten());
     }
 };
 
